A headless run that plays several rounds reports each round separately, so whoever compares runs has to add up the reports by hand. When the last of several requested rounds is over, the run should also print one closing line. It should give the rounds played out of those requested, the best wave and the round that first reached it, and the total reward, kills, downs and revives. A run that gives up because its next round cannot start should print the same line for the rounds it did play. A run asked for a single round should print what it prints today.

When a round-over screen has paid out, `Update` increments `roundsOver_`, passes the result of `ReadRoundOver(*screen)` straight to `FormatRoundOver`, and prints the text. The `RoundOverReport` is a temporary, so once it is formatted the cycle remembers only how many rounds are over. The wave, the reward and the counters of each player are gone. A run of several rounds therefore leaves several independent reports and no figure for the run as a whole.

The same is true when the run gives up. In `SessionEnded`, the branch that sets `failed_` returns false and prints nothing there. A client that was asked for five rounds and managed two leaves two round reports, and a reader has to know the requested number to see that the run fell short. The closing line is most useful in this case, so it has to cover both endings.

The totals need somewhere to live between rounds. A new member of `RoundCycle` would be the first idea, but that changes the class declaration for something only this implementation uses. The device already offers a place: `Device::Get<T>()` keeps one object of each type per device and makes it on first use. I put a small `RunTotals` struct in an unnamed namespace and reach it through `device_.Get<RunTotals>()`. A static variable would be wrong, because several devices can live in one process, for example a host and its clients in a test, and their rounds would be mixed.

An object kept on the device outlives the cycle that filled it, so a second `RoundCycle` on the same device would inherit old sums. The constructor therefore assigns a fresh `RunTotals{}`. The struct assumes that one cycle at a time drives a device, and its comment says so. Two cycles alternating on one device would share the sums, but that arrangement makes little sense, since both would press Home and start rounds.

I considered totals per player, since the round report has a row for each. The rows carry a name and no stable identity, and two players may well share a name, so merging by name could silently combine two people. Matching by position is no safer, because the roster order may differ from one round to the next. Sums over all rows are correct in either case, so the closing line gives kills, downs and revives for everyone together. The reward is different: it is what this device was paid, and it is summed as such.

Take a run of three rounds that reach waves 4, 7 and 7 with rewards 2, 5 and 5. Today the third report is the last thing this branch prints. With the totals, it is followed by a line that begins `run over: rounds 3 of 3, best wave 7 (round 2), reward 12` and continues with the three counters. Round 2 is named and not round 3, because a later round replaces the best one only when its wave is strictly higher. The first round is always taken, even if its wave is 0, so the round number in the line is never 0.

For the normal ending, the condition is that `rounds_` is set, is greater than 1, and equals `roundsOver_`. With a single round, the report already says everything and a second line would only repeat it. Equality rather than at least means the line cannot appear again if another round were somehow reported afterwards. A run without a limit does not satisfy this condition. It gets the line only when it gives up, and then the text reads `rounds 4` with no requested number.

In the failing branch, the line is printed right after `failed_` is set. `starting_` is already false at that point, so a second call to `SessionEnded` should not come back into this branch and print the line twice. A start is attempted only after a round has been reported, so the totals hold at least one round there. The return value stays false, so `GameSession` still marks its session as ended. A session lost in the middle of a round does not pass through this branch, and I leave its handling alone.

The existing texts do not change: each round report is still formatted from the same data and printed in its own `print_` call, before the closing line. The new line starts with `run over:`, so a script that searches for `round over:` does not match it. A test should pin the closing line after a run of two or more rounds, its absence after a single round, and its `1 of 3` form when a client cannot get back in after the first round. It should also check that a second cycle on the same device starts from zero. Any test that counts the printed texts exactly still has to be checked.

@@ -11,9 +11,51 @@
 
 namespace velquor::app {
 
+namespace {
+
+// What the rounds of a run add up to on one device. Kept on the device, which one
+// RoundCycle at a time drives; a new cycle starts it from zero.
+struct RunTotals {
+  int rounds = 0;
+  int bestWave = 0;
+  int bestRound = 0;  // the first round that reached bestWave, counted from 1
+  int reward = 0;     // what this device was paid
+  int kills = 0;      // these three: every player together
+  int downs = 0;
+  int revives = 0;
+
+  void Add(const RoundOverReport& report) {
+    ++rounds;
+    if (rounds == 1 || report.wave > bestWave) {
+      bestWave = report.wave;
+      bestRound = rounds;
+    }
+    reward += report.reward;
+    // Names can repeat and the roster's order can change between rounds, so the
+    // counters are not kept per player.
+    for (const RoundOverReport::Row& row : report.players) {
+      kills += row.kills;
+      downs += row.downs;
+      revives += row.revives;
+    }
+  }
+};
+
+// The run's closing line; `wanted` is how many rounds were asked for, if limited.
+std::string FormatRunOver(const RunTotals& totals, const std::optional<int>& wanted) {
+  const std::string limit = wanted ? fmt::format(" of {}", *wanted) : std::string();
+  return fmt::format("run over: rounds {}{}, best wave {} (round {}), reward {}, kills {}, downs {}, revives {}\n",
+                     totals.rounds, limit, totals.bestWave, totals.bestRound, totals.reward, totals.kills,
+                     totals.downs, totals.revives);
+}
+
+}  // namespace
+
 RoundCycle::RoundCycle(vq::Device& device, std::optional<int> rounds, std::function<void(const std::string&)> print,
                        std::function<bool()> startNextRound)
-    : device_(device), rounds_(rounds), print_(std::move(print)), startNextRound_(std::move(startNextRound)) {}
+    : device_(device), rounds_(rounds), print_(std::move(print)), startNextRound_(std::move(startNextRound)) {
+  device_.Get<RunTotals>() = RunTotals{};
+}
 
 bool RoundCycle::InMenuWithoutSession() const {
   return vq::NetworkManager::Of(device_).mode() == vq::NetworkManager::Mode::Off && !device_.scenes().hasPending() &&
@@ -36,9 +78,14 @@
   if (screen && screen->paidOut() && screen != reported_.get()) {
     reported_ = vq::Ref<DeathMenu>(screen);
     ++roundsOver_;
-    print_(FormatRoundOver(ReadRoundOver(*screen)));
+    const RoundOverReport report = ReadRoundOver(*screen);
+    device_.Get<RunTotals>().Add(report);
+    print_(FormatRoundOver(report));
     homeAt_ = now + kHomeDelaySeconds;
     betweenRounds_ = !rounds_ || roundsOver_ < *rounds_;
+    // A single round's report already says it all.
+    if (rounds_ && *rounds_ > 1 && roundsOver_ == *rounds_)
+      print_(FormatRunOver(device_.Get<RunTotals>(), rounds_));
   }
   if (homeAt_ && now >= *homeAt_) {
     homeAt_.reset();
@@ -76,6 +123,8 @@
     }
     starting_ = false;
     failed_ = true;
+    // The run stops short: its closing line covers the rounds it did play.
+    print_(FormatRunOver(device_.Get<RunTotals>(), rounds_));
     return false;
   }
   // The last round asked for is over: the device is leaving as it should.
